When the set toolbar's sum dialog selects by diameter or sorts the picked centres by diameter, the "Attrib." row is ignored. The sets are stored, but the attribute dialog never opens and the tick is not remembered for the next dialog. Sets of holes with one diameter are where drilling attributes matter most, so the user has to edit each set separately afterwards. These two selections should treat the row as the other sets stored from the bar do: when it is ticked, the attribute dialog opens for each set that was stored, and the choice is remembered.

In `gerarConjunto`, a statement composed from the bar ends in a `daBarra` block that copies answer 10 into `atributoConjuntoLembrado` and, when the row is ticked, calls `editarAtributosConjunto(nome)`. The two special sums never get that far. A typed diameter in answer 3 runs its own `executarLinha` and returns 0, and a ticked answer 2 calls `somarPorDiametro` and also returns 0. Both returns come before the block, so answer 10 has no effect in either case.

The cause is more than the position of the block. The diameter branch discards the result of `executarLinha`, so it does not know whether there is a set to give attributes to. `somarPorDiametro` returns `void` and takes each name from `nomeLivre()` inside the statement text, so its caller cannot tell which sets were made. Opening the dialog after the fact needs both pieces of information.

I therefore make `somarPorDiametro` return the names of the sets it stored, and move the handling of answer 10 into one helper, `aplicarLinhaAtributos`, which takes a list of names. The ordinary path and the diameter selection pass a list of one name, and the sort passes whatever it stored. The alternative is to copy the two lines of the `daBarra` block into each branch, but then three places would have to agree on when the tick is remembered. Letting the special sums fall through to the end of the function would not work either, because that path composes and stores a statement of its own, and the result would become -1. The header documents 0 for a dialog that stored its own statements, so both branches keep returning 0.

In the sort, each name has to be taken before its statement runs, because once the set is stored `nomeLivre()` would probably give the next number. The small lambda `guardar` takes the name, runs the statement and keeps the name only when the result is 0. The statement texts and their order stay as they are: one per group with the `SEPC` word, then one for what remains. The dialogs open after every set has been stored, so the attribute statements follow all the set statements and cannot come between two of them.

Suppose the first free number is 3, the keyword is CONJ, and the picked list gives two diameter groups plus one other point, with the "Attrib." row ticked. Under the present lines CONJ3, CONJ4 and CONJ5 are stored, no attribute dialog opens, and `atributoConjuntoLembrado` keeps its previous value. Under the new lines the same three statements run, the flag becomes true, and the dialog opens for CONJ3, then CONJ4, then CONJ5. If the user types the diameter 9 instead, one set CONJ3 is stored; today nothing follows, and with the change one dialog opens for CONJ3.

Failures need care. If the diameter statement fails, the helper is not called, so no dialog opens for a set that was not stored and the remembered tick is untouched, as today. If one group of the sort fails, its name is missing from the list while the others still get their dialogs. When nothing at all was stored, the empty list makes the helper return before it changes the flag. Cancelling one attribute dialog should only skip that set, since the loop does not depend on any result.

There is one further visible effect. Because these sums now write the flag, storing one with the row unticked clears a tick remembered earlier, which is what an ordinary set from the bar already does. A diameter that matches no circle probably fails as a statement, but that still has to be checked; if it succeeds with an empty set, the dialog would open for it.

Tests should pin the sequence of dialogs for a sort with two groups and a remainder, including the name in answer 1 of each. They should also cover the typed diameter with the row ticked and unticked, the value of `atributoConjuntoLembrado` after each, the result 0 in both branches, and a failing diameter statement that opens no attribute dialog.

@@ -302,8 +302,9 @@
 
 // "Sort by diameter": the picked circle centres ("(pc,C3)") of whole circles
 // of one diameter go into one set each, stored with SEPC; what remains goes
-// into one set of its own.
-void somarPorDiametro(const std::string& lista) {
+// into one set of its own. Returns the names of the sets stored, in the order
+// they were stored; a set whose statement failed is left out.
+std::vector<std::string> somarPorDiametro(const std::string& lista) {
     // The parts are changed in place: one that has been dealt with is emptied, and whatever still
     // has text at the end forms the remaining set.
     std::vector<std::string> partes;
@@ -350,13 +351,30 @@
         // circle, so none of them reaches the remaining set.
         parte.clear();
     }
-    for (const std::vector<std::string>& grupo : grupos)
-        executarLinha(nomeLivre() + " = " + soma + ", " + juntar(grupo) + ", " + palavraChave(kw::SEPC), ModoLinha::gravar);
+    std::vector<std::string> guardados;
+    // The name is taken before the statement runs: once the set is stored, its number is no longer
+    // the free one.
+    const auto guardar = [&](const std::string& pontos) {
+        const std::string nome = nomeLivre();
+        if (executarLinha(nome + " = " + soma + ", " + pontos, ModoLinha::gravar) == 0) guardados.push_back(nome);
+    };
+    for (const std::vector<std::string>& grupo : grupos) guardar(juntar(grupo) + ", " + palavraChave(kw::SEPC));
     std::vector<std::string> resto;
     for (const std::string& p : partes)
         if (!p.empty()) resto.push_back(p);
     // When every part was a centre there is nothing left, and no empty set is created.
-    if (!resto.empty()) executarLinha(nomeLivre() + " = " + soma + ", " + juntar(resto), ModoLinha::gravar);
+    if (!resto.empty()) guardar(juntar(resto));
+    return guardados;
+}
+
+// The "Attrib." row (answer 10) once the bar has stored the sets `nomes`: its state is remembered
+// for the next bar dialog and, when it is ticked, the attribute dialog opens for each set in turn.
+// When no set was stored, nothing is remembered and nothing opens.
+void aplicarLinhaAtributos(const std::vector<std::string>& nomes, const std::vector<std::string>& respostas) {
+    if (nomes.empty()) return;
+    atributoConjuntoLembrado = !respostas[10].empty();
+    if (!atributoConjuntoLembrado) return;
+    for (const std::string& nome : nomes) editarAtributosConjunto(nome);
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the keyword is
@@ -410,14 +428,17 @@
         // untouched.
         if (!pedirParametros(g.secao, respostas)) return 0;
         if (daBarra && palavra == kw::CONJ_SOMA && !respostas[3].empty()) {
-            // A selection by diameter is a statement of its own.
-            executarLinha(nome + " = " + palavraChave(kw::CONJ_SOMA) + ", " + palavraChave(kw::SELCONJ_D) + respostas[3], ModoLinha::gravar);
+            // A selection by diameter is a statement of its own; the "Attrib." row applies to its
+            // set only when the statement succeeded.
+            const std::string selecao =
+                nome + " = " + palavraChave(kw::CONJ_SOMA) + ", " + palavraChave(kw::SELCONJ_D) + respostas[3];
+            if (executarLinha(selecao, ModoLinha::gravar) == 0) aplicarLinhaAtributos({nome}, respostas);
             return 0;
         }
         // Reached only when answer 3 is empty, so a typed diameter takes precedence over sorting
         // the picked centres.
         if (daBarra && palavra == kw::CONJ_SOMA && !respostas[2].empty()) {
-            somarPorDiametro(respostas[1]);
+            aplicarLinhaAtributos(somarPorDiametro(respostas[1]), respostas);
             return 0;
         }
         // The replacement is made in a copy, so that a dialog reopened after an error still shows
@@ -465,8 +486,7 @@
         if (daBarra) {
             // Done only after the set has been stored, because the attribute dialog looks the set
             // up by name to fill its rows.
-            atributoConjuntoLembrado = !respostas[10].empty();
-            if (atributoConjuntoLembrado) editarAtributosConjunto(nome);
+            aplicarLinhaAtributos({nome}, respostas);
         }
         return -1;
     }
